In the table view test, a returned size or count that is boxed as anything but a CCDouble crashes the test program instead of failing the check. The failure should say which element was wrong and what it held, so a regression can be diagnosed from the test output.

The checks on pSize and pCount cast each element with dynamic_cast to CCDouble and call getValue on the result straight away. The ASSERT_EQ before them settles only how many elements there are, not their class. If the engine boxed a size as a CCInteger, the cast would give null and the call through it would be undefined behaviour, most likely a crash. The output would then name neither the element nor its type, and later tests in the same process would probably not run.

I want one check that covers both the class and the value, so I write a small predicate returning testing::AssertionResult and use it through EXPECT_TRUE. An ASSERT_NE on every cast would also stop the crash, but it needs a local variable for each element and still does not say what was there. A helper that returns a plain double would need a placeholder value for the failed cast, and that value would show up in a second, misleading failure.

With the correct results 60, 30 and 42, the checks pass as they do now, because the comparison is still exact equality on doubles. If element 0 were a CCInteger of 60, the present line dereferences null, while the new one fails with "element 0 is", the runtime type name and ", not a CCDouble". If element 1 held 31, the message would read "element 1 is 31, expected 30". The type name comes from typeid, so some compilers print it in mangled form, which is still enough to recognise the class. That call needs the typeinfo header, which I include directly.

objectAtIndex answers null for an index out of range, so the predicate reports null as well and never applies typeid to a null object. The count assertions stay in front, since a wrong number of results is a separate fault. No new test case is needed: the existing size and count requests exercise the passing path.

@@ -1,6 +1,8 @@
 // The Lua engine's events: argument lists and names, handler results, and the
 // engine objects they pass (small test doubles pushed under the engine's type names).
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "LuaEngineFixture.h"
 #include "actions/CCActionCallFunc.h"
@@ -21,6 +23,17 @@
 
 // Stands in for a node, menu item, touch or table view: only its identity matters here.
 class FakeObject : public CCObject {};
+
+// Whether the element at uIndex is a CCDouble of the expected value; a failure names the element
+// and what it is instead, where a bare cast would crash on another class.
+testing::AssertionResult HoldsDouble(CCArray* pArray, unsigned int uIndex, double dExpected) {
+    CCObject* pObject = pArray->objectAtIndex(uIndex);
+    CCDouble* pDouble = dynamic_cast<CCDouble*>(pObject);
+    testing::AssertionResult failure = testing::AssertionFailure() << "element " << uIndex << " is ";
+    if (!pDouble) return failure << (pObject ? typeid(*pObject).name() : "null") << ", not a CCDouble";
+    if (pDouble->getValue() == dExpected) return testing::AssertionSuccess();
+    return failure << pDouble->getValue() << ", expected " << dExpected;
+}
 
 // Every test here shares one handler, record: each call appends the text of its arguments to the
 // Lua table calls and returns 7. A test can then check both the engine's return value and exactly
@@ -274,13 +287,13 @@
     // element 1 is 30.
     m_pEngine->executeTableViewHandler(Handler("size"), kTableCellSizeForIndex, &view, &uIndex, pSize);
     ASSERT_EQ(2u, pSize->count());
-    EXPECT_EQ(60.0, dynamic_cast<CCDouble*>(pSize->objectAtIndex(0))->getValue());
-    EXPECT_EQ(30.0, dynamic_cast<CCDouble*>(pSize->objectAtIndex(1))->getValue());
+    EXPECT_TRUE(HoldsDouble(pSize, 0, 60.0));
+    EXPECT_TRUE(HoldsDouble(pSize, 1, 30.0));
     CCArray* pCount = CCArray::create();
     // The cell count comes back as one number, 42.
     m_pEngine->executeTableViewHandler(Handler("count"), kNumberOfCellsInTableView, &view, nullptr, pCount);
     ASSERT_EQ(1u, pCount->count());
-    EXPECT_EQ(42.0, dynamic_cast<CCDouble*>(pCount->objectAtIndex(0))->getValue());
+    EXPECT_TRUE(HoldsDouble(pCount, 0, 42.0));
     // Results of the wrong types add nothing and are survived.
     Run("function wrong(view) return {}, print end");
     CCArray* pWrong = CCArray::create();
